Reading a sheet whose cells are mostly quoted does more work than it needs to: the text of a quoted cell is built one character at a time, and the check for blank rows can copy a cell's text just to see whether it is empty. Sheets may be as large as 64 MiB, so make both cheaper. Cell contents, error messages and line numbers must stay as they are.

The main cost is in readQuoted. Its loop looks at one character, and unless that character is a quote or a line break, it appends it to cell and advances m_pos. Each append is a separate QString call that has to check capacity and sharing, and a long cell probably also has its buffer grown several times. Many spreadsheet exports quote text columns, and SiteLimits allows 64 MiB and two million cells, so this loop can run for most of the characters in a sheet. isBlank has a smaller version of the same waste: cell.trimmed() builds a new string when the text has surrounding whitespace, only for isEmpty() to be asked of it.

Only quotes and line breaks need individual treatment inside a quoted cell. Everything between them reaches the cell unchanged, so it can be found with a plain scan and appended as one block from m_text. I put that scan in a small private helper, readRun, which stops at a quote, a line break or the end, and call it at the top of the loop. The existing end check and quote handling then follow as before, and what remains after them can only be a line break. Calling cell.reserve() would be a smaller change, but the length is not known before the closing quote is found, and the per-character calls would remain. Taking the whole cell with mid and then replacing doubled quotes and CRLF would need extra passes, and m_line would still have to be advanced separately.

For the cell "Main street 12" in quotes, the present loop makes 14 appends; the new one makes a single append of 14 characters, and the result is the same. For "a""b" the present loop appends a, a quote and b, giving a"b. The new loop also makes three appends there, so it gains nothing, but the text is identical. A cell made only of doubled quotes is the unfavourable case, because each pass first appends an empty run. That costs little and is rare in real sheets.

In isBlank, a direct loop with QChar::isSpace applies the same notion of whitespace that trimmed() uses, without creating a string. For a cell holding two spaces and then note, trimmed() builds a new string with note in it, whereas the loop returns false at the n. A cell with no characters, or with whitespace only, still counts as blank, and so does an empty list.

The edge cases worth pinning down in tests are those where a run ends. An empty quoted cell must stay empty, and a doubled quote must work at the start, in the middle and at the end of a cell. CRLF, a lone CR and a lone LF must each arrive as one "\n" and raise m_line by one. A cell that is never closed must still report startLine, including when the text ends right after a run. None of this needs a change in SitesCommand or SiteSheetDialog, which only call readFile and use its result.

@@ -135,6 +135,21 @@
             return true;
         }
 
+        // Moves to the next quote, line break or the end, and appends the text passed over to
+        // `cell` as one block; appending it character by character is slow on large sheets.
+        void readRun(QString& cell)
+        {
+            const int start = m_pos;
+            while (!atEnd()) {
+                const QChar c = m_text.at(m_pos);
+                if (c == QLatin1Char('"') || isLineBreak(c)) {
+                    break;
+                }
+                ++m_pos;
+            }
+            cell.append(m_text.constData() + start, m_pos - start);
+        }
+
         bool readQuoted(QChar separator, QString& cell, QString& error, int& errorLine)
         {
             // The line is kept from before the opening quote, so an unclosed cell is reported
@@ -142,6 +157,7 @@
             const int startLine = m_line;
             ++m_pos;
             for (;;) {
+                readRun(cell);
                 if (atEnd()) {
                     error = CsvReader::tr("a quoted cell is never closed");
                     errorLine = startLine;
@@ -158,15 +174,11 @@
                     ++m_pos;
                     break;
                 }
-                // A line break inside quotes still advances m_line, so later errors and row lines
-                // stay right; CRLF arrives in the cell as a single "\n".
-                if (isLineBreak(c)) {
-                    skipLineBreak();
-                    cell.append(QLatin1Char('\n'));
-                    continue;
-                }
-                cell.append(c);
-                ++m_pos;
+                // Only a line break can be here, because readRun stops at nothing else. Inside
+                // quotes it still advances m_line, so later errors and row lines stay right; CRLF
+                // arrives in the cell as a single "\n".
+                skipLineBreak();
+                cell.append(QLatin1Char('\n'));
             }
             // After the closing quote only a separator, a line break or the end may follow; "ab"c
             // is refused here.
@@ -189,8 +201,11 @@
     bool isBlank(const QStringList& cells)
     {
         for (const QString& cell : cells) {
-            if (!cell.trimmed().isEmpty()) {
-                return false;
+            // Looked at in place, because trimmed() may copy the text of the cell.
+            for (const QChar c : cell) {
+                if (!c.isSpace()) {
+                    return false;
+                }
             }
         }
         return true;
